The tests for ports in use check the notes and the port's settings, but hardly check the locks themselves. A lock file rewritten in place goes unnoticed, because only file names are compared. The in-use cases never look at who holds a flock during or after the lookup, and the built-program tests do not check that the program holds its lock, releases it, or restores a port it shared. I want those checks, plus coverage of more lock file contents, a shared flock with two holders, the holder wording, and a second run meeting the first one's lock.

These tests exist to show that a port held by another program is left exactly as it was, and that the program's own flock protects a port it uses. The present checks cover only part of that. `files_in` collects file names into a `std::set<std::string>`, so the comparison after the lookup shows only that no lock file has appeared or disappeared. It says nothing about the contents, although the contents carry the holder's PID.

Suppose the lock directory holds `LCK..pts_5` with the content `      1234` and a line end, and suppose the code under test truncates that file while reading it. Under the present lines `files_in` gives the set {`LCK..pts_5`} before and after, and the comparison passes. With a map from name to content, the value before is the PID line and the value after is the empty string, so the same comparison fails. I prefer this to a separate content check because the comparison in `JudgedNamedOnceAndLeftAsTheyWere` then covers both properties without further code.

The second gap is the flock. The parameterised test looks the port up twice and compares the base address, but it does not ask the kernel who holds the lock. `flock_pids` already answers that from `/proc/locks`, so a small helper, `locked_by`, can combine it with `status_of` for a path. It returns the vector unchanged rather than a set, so a duplicated or unexpected entry still makes the comparison fail.

The expected value follows from `present`. If the port is present, the only holder during the lookup has to be the test process, because `DevicePortOpener` takes the lock on each port it opens and runs in this process. If the port is absent, the holders must be the ones recorded before the opener was made. For a foreign flock held by process 1234 that is {1234} before, during and after. For a free port it is an empty list, then {own PID}, then an empty list again once the table is gone.

The check after the inner block matters as much as the one inside it. If a port closed without its lock being released, the present lines would not fail, because they compare only notes, settings, received bytes and lock file names at that point. Comparing against `locked_before` catches a lock the program leaves behind, and it also catches a foreign lock that has vanished.

The case table needs more lock file contents. The reader accepts a PID followed by a blank and words on the same line, or by nothing at all, and it treats zero as no PID. I add a case for each of these, and two binary ones: a PID at the kernel's limit, which no process has, and the program's own PID. A file such as `  1234 portholder root` must make the port absent and name the lock file, while a file that contains only 0 must leave the port usable and produce no note. The cases are named by index, so the generated names of the later ones shift; probably nothing depends on those numbers.

A shared flock can have several holders at once, and that is the situation in which a lookup that stops too early would do harm. I hold the node with two children, check that `flock_holders` reports both with their command name, and then let them go one at a time. The port must stay absent while the second child remains and become present at 0x3F8 once it has gone. A slot's answer holds for the life of its table, so each of these lookups needs a new opener and a new table.

I compare the two PIDs as a set, because the kernel promises no order for locks taken by different processes. I also leave the text of the combined note out of that test for the same reason. The wording, including the `; ` between several holders, can be checked deterministically with `holder_text` and `holders_text` on fixed `PortHolder` values, so it gets its own test that needs no processes.

The test in which the first look misses the lock already checks the note and the settings. It is worth also asserting that the holder keeps its flock after the program's own attempt is refused, since this is the one path where the program actually tries to lock a node that somebody else has locked. That is a single extra expectation on the same rig.

For `/proc/locks` itself, I want `flock_pids` exercised against a procfs root the test controls. With no `locks` file the result is empty. With a list that mixes a POSIX lock, a waiting process, a flock on another inode and two read flocks on the right file, the result must be {1234, 99} in that order. Here the order can be asserted, because the function promises the order of the list and the test writes the list.

The built program needs the same scrutiny. The detection test starts it with one locked port and one shared port, but it never inspects the shared port afterwards. I make the shared pty cooked, remember its settings, and while the program runs check that it alone holds that flock and that the other process gets `EWOULDBLOCK`. After the break the settings must be back and the other process must obtain the lock. The warning is written once the port is the program's, so waiting for the expected stderr is a sound signal that the lock is already taken.

A second run deserves its own test, because this is the conflict the program's own flock exists to prevent. The first run is the built program as a child. A free port produces no note to wait for, so I wait until its PID appears as the holder. The second run goes through `run_hosted` in the test process with `/C1`, and it must return 255, print the usual message for a forced port that is not there, and name the first run's PID. The first run must still be running with its lock afterwards. Once it has been interrupted, a further table must get the port.

That test and the two existing polling loops share one need, which is to wait for a condition with a limit of ten seconds and a look every 5 ms. Both loops carry their own counter, and one of them falls through silently when time runs out, leaving a later comparison to explain the failure. One helper, `eventually`, returns whether the condition came true, so each caller can assert it directly. The limit and the interval stay as they are.

I considered starting the second run as another child as well, but the in-process run uses the same table and opener and lets the test supply a temporary lock directory, so a stray lock file on the machine cannot affect that refusal. The new checks should hold with the program as it is, since they follow from what the opener, the lock reader and the holder texts already promise. They do rely on a readable `/proc/locks`, which the existing lock tests need too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -94,10 +95,29 @@
     return false;
 }
 
-std::set<std::string> files_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+// The processes /proc/locks shows holding a flock on the node at `path`.
+std::vector<pid_t> locked_by(const std::string& path) {
+    return flock_pids("/proc", status_of(path));
+}
+
+// Whether `condition` comes true within ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 10000; waited += 5) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The files of a directory by name, each with what it holds.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // COM1 a cooked pty at 2400 baud, every other slot none.
@@ -147,7 +167,8 @@
     if (holder) {
         ASSERT_TRUE(holder->holding()) << std::strerror(holder->error());
     }
-    const std::set<std::string> lock_files = files_in(rig.locks.root());
+    const std::map<std::string, std::string> lock_files = files_in(rig.locks.root());
+    const std::vector<pid_t> locked_before = locked_by(rig.pty.slave_path());
     DevicePortOpener opener(rig.notes, "/sys", rig.places());
     {
         HostedPortTable table(opener, rig.notes);
@@ -155,7 +176,13 @@
         EXPECT_EQ(table.com_port_base(0), expected);
         // Looked up again, as every pass of detection does: not named again.
         EXPECT_EQ(table.com_port_base(0), expected);
-    }
+        // A port the program has carries its flock; one it has not, only
+        // the flocks that were there.
+        const std::vector<pid_t> locked_now = c.present ? std::vector<pid_t>{getpid()} : locked_before;
+        EXPECT_EQ(locked_by(rig.pty.slave_path()), locked_now);
+    }
+    // The program's flock is gone with the port, and nobody else's is.
+    EXPECT_EQ(locked_by(rig.pty.slave_path()), locked_before);
     EXPECT_EQ(rig.notes.str(), rig.fill(c.notes, holder ? holder->pid() : 0));
     expect_same_settings(rig.pty.settings(), rig.before);
     EXPECT_EQ(rig.pty.received(20), std::vector<std::uint8_t>{});
@@ -194,6 +221,38 @@
                       return holder;
                   },
                   false, "talverin: @PORT@: locked by process @PID@ (portholder), lock file @LOCK@\n"},
+        InUseCase{"a lock file with words after the PID",
+                  [](PortRig& rig) {
+                      auto holder = a_running_process();
+                      rig.lock_file("  " + std::to_string(holder->pid()) + " portholder root\n");
+                      return holder;
+                  },
+                  false, "talverin: @PORT@: locked by process @PID@ (portholder), lock file @LOCK@\n"},
+        InUseCase{"a lock file whose PID has no line end",
+                  [](PortRig& rig) {
+                      auto holder = a_running_process();
+                      rig.lock_file("  " + std::to_string(holder->pid()));
+                      return holder;
+                  },
+                  false, "talverin: @PORT@: locked by process @PID@ (portholder), lock file @LOCK@\n"},
+        InUseCase{"a binary lock file whose process is gone",
+                  [](PortRig& rig) {
+                      rig.lock_file(binary_lock(4194304));
+                      return nullptr;
+                  },
+                  true, ""},
+        InUseCase{"a binary lock file of the program's own",
+                  [](PortRig& rig) {
+                      rig.lock_file(binary_lock(getpid()));
+                      return nullptr;
+                  },
+                  true, ""},
+        InUseCase{"a lock file of PID 0, which is no PID",
+                  [](PortRig& rig) {
+                      rig.lock_file(ascii_lock(0));
+                      return nullptr;
+                  },
+                  true, ""},
         InUseCase{"a lock file whose process is gone",
                   [](PortRig& rig) {
                       // No PID reaches the kernel's limit.
@@ -248,6 +307,39 @@
         EXPECT_EQ(table.com_port_base(0), 0);
     }
     EXPECT_EQ(rig.notes.str(), "talverin: COM1 " + rig.pty.slave_path() + ": locked by another process\n");
+    EXPECT_EQ(locked_by(rig.pty.slave_path()), std::vector<pid_t>{holder.pid()});
+    expect_same_settings(rig.pty.settings(), rig.before);
+}
+
+// The port is free only when the last of them has let go.
+TEST(PortsInUseElsewhere, EachHolderOfASharedFlockKeepsThePortAbsent) {
+    PortRig rig;
+    HoldingChild one(rig.pty.slave_path(), Hold::SHARED_FLOCK);
+    HoldingChild two(rig.pty.slave_path(), Hold::SHARED_FLOCK);
+    ASSERT_TRUE(one.holding());
+    ASSERT_TRUE(two.holding());
+    const std::vector<PortHolder> holders = flock_holders(status_of(rig.pty.slave_path()), rig.places());
+    EXPECT_EQ(holders.size(), 2u);
+    // As a set: the kernel promises no order among them.
+    std::set<pid_t> pids;
+    for (const PortHolder& holder : holders) {
+        EXPECT_TRUE(holder.kind == HoldKind::FLOCK);
+        EXPECT_EQ(holder.name, HoldingChild::NAME);
+        pids.insert(holder.pid);
+    }
+    EXPECT_EQ(pids, (std::set<pid_t>{one.pid(), two.pid()}));
+    // A table keeps its first answer, so each look is a new table's.
+    const auto base_now = [&rig] {
+        DevicePortOpener opener(rig.notes, "/sys", rig.places());
+        HostedPortTable table(opener, rig.notes);
+        return table.com_port_base(0);
+    };
+    EXPECT_EQ(base_now(), 0);
+    one.let_go();
+    EXPECT_EQ(base_now(), 0);
+    EXPECT_EQ(locked_by(rig.pty.slave_path()), std::vector<pid_t>{two.pid()});
+    two.let_go();
+    EXPECT_EQ(base_now(), 0x3F8);
     expect_same_settings(rig.pty.settings(), rig.before);
 }
 
@@ -286,12 +378,7 @@
         // The other waits for the lock, and reads the settings the moment
         // it has it.
         other.lock_when_free();
-        bool waiting = false;
-        for (int waited = 0; waited < 10000 && !waiting; waited += 5) {
-            waiting = waits_for_flock(other.pid());
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(eventually([&other] { return waits_for_flock(other.pid()); }));
     }
     expect_same_settings(other.settings_once_locked(), rig.before);
     EXPECT_EQ(flock_pids("/proc", node), std::vector<pid_t>{other.pid()});
@@ -340,10 +427,76 @@
     for (const Case& c : cases) EXPECT_EQ(flock_pids_in(c.text, node), c.pids) << c.text;
 }
 
-// build/talverin itself.
+// The locks of all files and processes stand in one list.
+TEST(ProcLocks, PickedFromTheListOfTheProcfsGivenAndNoneWithoutOne) {
+    struct stat node {};
+    node.st_dev = makedev(0, 0x1b);
+    node.st_ino = 3;
+    TempTree proc;
+    EXPECT_EQ(flock_pids(proc.root(), node), std::vector<pid_t>{});
+    proc.file("locks",
+              "1: POSIX  ADVISORY  WRITE 11 00:1b:3 0 EOF\n"
+              "2: FLOCK  ADVISORY  READ 1234 00:1b:3 0 EOF\n"
+              "2: -> FLOCK  ADVISORY  WRITE 12 00:1b:3 0 EOF\n"
+              "3: FLOCK  ADVISORY  WRITE 13 00:1b:4 0 EOF\n"
+              "4: FLOCK  ADVISORY  READ 99 00:1b:3 0 EOF\n");
+    EXPECT_EQ(flock_pids(proc.root(), node), (std::vector<pid_t>{1234, 99}));
+}
+
+TEST(PortHolders, WordedByHowTheyHoldThePort) {
+    const PortHolder by_file{HoldKind::LOCK_FILE, 1234, "portholder", "/var/lock/LCK..ttyS0"};
+    const PortHolder by_flock{HoldKind::FLOCK, 1234, "portholder", ""};
+    const PortHolder unseen{HoldKind::FLOCK, 0, "", ""};
+    const PortHolder opened{HoldKind::OPEN, 77, "portholder", ""};
+    EXPECT_EQ(holder_text(by_file), "locked by process 1234 (portholder), lock file /var/lock/LCK..ttyS0");
+    EXPECT_EQ(holder_text(by_flock), "locked by process 1234 (portholder)");
+    EXPECT_EQ(holder_text(unseen), "locked by another process");
+    EXPECT_EQ(holder_text(opened), "also open in process 77 (portholder)");
+    EXPECT_EQ(holders_text({by_flock}), "locked by process 1234 (portholder)");
+    EXPECT_EQ(holders_text({by_flock, opened}),
+              "locked by process 1234 (portholder); also open in process 77 (portholder)");
+}
+
+// build/talverin itself, here as the holder: its flock keeps a second run,
+// in this process, off the port until the first has ended.
+TEST(HostedProgramPortsInUse, ASecondRunIsRefusedThePortTheFirstHolds) {
+    PortRig rig;
+    SpawnOptions options;
+    options.env = {{"TALVERIN_COM1", rig.pty.slave_path()}};
+    options.working_dir = TALVERIN_SOURCE_DIR;
+    SpawnedChild first(built_program("talverin"), {"examples"}, options);
+    const std::vector<pid_t> by_first{first.pid()};
+    // A free port is had without a word, so the lock itself is waited for.
+    ASSERT_TRUE(eventually([&] { return locked_by(rig.pty.slave_path()) == by_first; }));
+
+    DevicePortOpener opener(rig.notes, "/sys", rig.places());
+    std::string console;
+    EXPECT_EQ(run_hosted({std::string(TALVERIN_SOURCE_DIR) + "/examples", "/C1"}, opener, rig.notes, console), 255);
+    EXPECT_EQ(console, BANNER + DETECTING + "\a\n\rInadequate port designation!\n");
+    const std::string refusal = rig.fill("talverin: @PORT@: locked by process @PID@ (talverin)\n", first.pid());
+    EXPECT_EQ(rig.notes.str(), refusal);
+    // The first goes on as if nothing had been.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(locked_by(rig.pty.slave_path()), by_first);
+
+    first.send(SIGINT);
+    const ChildResult ended = first.wait();
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exit_code, 1);
+    expect_same_settings(rig.pty.settings(), rig.before);
+    EXPECT_EQ(locked_by(rig.pty.slave_path()), std::vector<pid_t>{});
+    // The next run has the port, again without a word.
+    DevicePortOpener next_opener(rig.notes, "/sys", rig.places());
+    HostedPortTable table(next_opener, rig.notes);
+    EXPECT_EQ(table.com_port_base(0), 0x3F8);
+    EXPECT_EQ(rig.notes.str(), refusal);
+}
+
+// build/talverin itself, meeting the holds of others.
 TEST(HostedProgramPortsInUse, DetectionPassesOverALockedPortAndWarnsOfOneOpenElsewhere) {
     PtyPair locked;
     PtyPair shared;
+    const termios shared_before = shared.make_cooked(B2400);
     const termios before = locked.make_cooked(B2400);
     HoldingChild locker(locked.slave_path(), Hold::FLOCK);
     HoldingChild opener(shared.slave_path(), Hold::OPEN);
@@ -358,15 +511,22 @@
         std::to_string(opener.pid()) + " (portholder)" + WARNING_TAIL;
     SpawnedChild program(built_program("talverin"), {"examples"}, options);
     // Both are named in the first pass; the passes go on without a word.
-    for (int waited = 0; waited < 10000 && program.err_so_far() != expected_err; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually([&] { return program.err_so_far() == expected_err; }));
+    // Its flock is on the port it has; the other port's is where it was.
+    EXPECT_EQ(locked_by(shared.slave_path()), std::vector<pid_t>{program.pid()});
+    EXPECT_EQ(locked_by(locked.slave_path()), std::vector<pid_t>{locker.pid()});
+    EXPECT_EQ(opener.try_lock(), EWOULDBLOCK);
     program.send(SIGINT);
     const ChildResult result = program.wait();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, BANNER + DETECTING + BREAK);
     EXPECT_EQ(result.err, expected_err);
+    // The port it shared is as it was, and free for the other to lock.
+    expect_same_settings(shared.settings(), shared_before);
+    EXPECT_EQ(locked_by(shared.slave_path()), std::vector<pid_t>{});
+    EXPECT_EQ(opener.try_lock(), 0);
+    EXPECT_EQ(locked_by(locked.slave_path()), std::vector<pid_t>{locker.pid()});
     expect_same_settings(locked.settings(), before);
     EXPECT_EQ(locked.received(20), std::vector<std::uint8_t>{});
 }
